In the autostart tests, a `Scratch` changes `HOME` and `XDG_CONFIG_HOME` for the whole process and never restores them. Once it is gone, `HOME` names a directory that has been deleted, and `XDG_CONFIG_HOME` is unset or holds whatever the test last set. Anything that runs later in the same process sees those values. `Scratch` should restore both variables when it ends, including when one was unset or empty before. A test should also be able to choose its config home when it makes its `Scratch`, instead of setting the variable itself. What the existing tests check must not change.

`Scratch` makes a temporary directory, points `HOME` to a `home` path inside it and unsets `XDG_CONFIG_HOME`. Its destructor only removes the directory. The environment is process-wide, as the comment on the class says, but the class treats only the files as something to clean up. Both variables therefore keep their changed values after the object is gone.

Suppose the process starts with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` set to `/home/user/.config`, and that `mkdtemp` picks `/tmp/corvane-autostart-Ab12Cd`. After a test with a plain `Scratch`, `HOME` is now still `/tmp/corvane-autostart-Ab12Cd/home`, below a directory that no longer exists, and `XDG_CONFIG_HOME` is unset. If the test set `XDG_CONFIG_HOME` to the `config` path in its directory, that dead path stays as well. With the new destructor behaviour, the two variables are `/home/user` and `/home/user/.config` again.

Between two tests that both make a `Scratch` the leak is hidden, because the constructor overwrites one variable and unsets the other. It matters for code in the same process that makes no `Scratch`, and `Autostart::file()` answers from the environment at the time of the call. Such code would get a path under a deleted directory, and the outcome would depend on which test ran before it. I want the fixture to close that gap itself, so that no test has to remember to do it.

The second awkwardness is in the tests that need a config home. They make a `Scratch`, which unsets `XDG_CONFIG_HOME`, and then call `::setenv` with a path below the scratch directory. Three tests repeat that pair of steps, two with `config` and one with `file`. Since the fixture already owns the variable, the choice belongs in its constructor. An optional `config` argument names the place inside the directory, and leaving it out keeps the variable unset, so a plain `Scratch scratch;` still means what it means now.

For the restoring I prefer a small class, `SavedVariable`, that reads one variable when it is constructed and writes it back when it is destroyed. The alternative is two optional strings in `Scratch` and the restoring logic written twice in its destructor. With the small class, `Scratch` just holds two members. Their default initialisers run before the constructor body, so they read the old values before `::setenv` and `::unsetenv` change anything. They are destroyed after the destructor body, so the directory is removed first and the variables come back right after that.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` on the same name may invalidate what it points to. The helper `variable` therefore returns a `std::optional<std::string>`, which needs the `<optional>` header here. The optional also separates two states that a plain string would merge: a variable that is unset and a variable that is set to the empty string.

That distinction is the main edge case. If `XDG_CONFIG_HOME` is unset before the test, writing back an empty string would leave it set, which is a different environment even if `Autostart` probably treats both the same way. The counterpart helper, `set_variable`, therefore calls `::unsetenv` when there is no value and `::setenv` otherwise. An empty value comes back as empty, and an unset variable comes back as unset.

Copying a `SavedVariable` would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. `Scratch` then cannot be copied either, which suits a class whose destructor deletes a directory. The tests here make it as a local variable, so that restriction should cost nothing. The rule that two scratches must not be alive at once stays in the comment, because the later one would still redirect the paths of the earlier one.

A test may still change `XDG_CONFIG_HOME` on its own while its `Scratch` is alive, for instance to try a relative value. The restoring does not depend on who made the last change, because the old value is read at construction and written back unconditionally. I therefore do not need a setter on `Scratch`, and a test that has to move the variable several times can keep using `::setenv` directly.

The three tests that set a config home right after making their `Scratch` move to the constructor argument. In the test where the config home is a regular file, `XDG_CONFIG_HOME` now names `file` before that file is written, whereas today it is set afterwards. The order makes no difference, because the `Autostart` object is made after both steps and `enable()` is called later still. For the other two tests the variable holds the same `config` path as before, and their expectations are untouched.

The fixture now makes a promise, so a test should pin it down. It runs through three earlier states for both variables: unset, empty and `/before`. For each state it makes a plain `Scratch`, checks that `HOME` points into the directory and that `XDG_CONFIG_HOME` is unset, then sets the latter to `relative/config` by hand. When that `Scratch` is gone, both variables must equal the earlier state. A second `Scratch` with `config` checks the new argument and the restoring after it. With the present destructor, the first `Scratch` of the `/before` round would leave `XDG_CONFIG_HOME` still at `relative/config`.

That test plants values in the real environment itself, so it holds its own `SavedVariable` for each of the two names outside the loop. Without them it would leave `/before` behind and cause the very leak it guards against. Everything it expects follows from the fixture and from the standard environment calls, so it touches no behaviour of `Autostart`, and nothing in the program has to change for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,49 @@
 namespace corvane::app::platform {
 namespace {
 
+// An environment variable's value, copied; none when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Keeps a variable's value as it was and puts it back at the end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+  ~SavedVariable() { set_variable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Gives a test its own directory and points HOME into it, so the user's own configuration is left
-// alone. The environment belongs to the whole process, so two of these must not be alive at once.
+// alone. `config` names the place in that directory that XDG_CONFIG_HOME points to; without it the
+// variable is unset. Both variables get their earlier values back at the end. The environment
+// belongs to the whole process, so two of these must not be alive at once.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(const char* config = nullptr) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/corvane-autostart-XXXXXX";
     path_ = ::mkdtemp(pattern);
     ::setenv("HOME", (path_ / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
+    if (config != nullptr) ::setenv("XDG_CONFIG_HOME", (path_ / config).c_str(), 1);
   }
   ~Scratch() {
     std::error_code ignored;
@@ -38,6 +71,9 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Made before the constructor's body runs, so they hold the values from before it.
+  SavedVariable home_{"HOME"};
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
   std::filesystem::path path_;
 };
 
@@ -73,9 +109,8 @@
 }
 
 TEST(Autostart, AConfigHomeThatCannotHoldTheEntryIsAnError) {
-  Scratch scratch;
+  Scratch scratch("file");
   std::ofstream(scratch.path() / "file") << "x";
-  ::setenv("XDG_CONFIG_HOME", (scratch.path() / "file").c_str(), 1);
   const Autostart autostart("dev.corvane.Test", "/opt/corvane-app", "Corvane");
   const auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
@@ -86,8 +121,7 @@
 // What stands in the entry's place and is no small regular file is not
 // waited on, nor read whole: an error, which the menu shows as off.
 TEST(Autostart, AnEntryThatIsNoSmallFileIsAnError) {
-  Scratch scratch;
-  ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+  Scratch scratch("config");
   const Autostart autostart("dev.corvane.Test", "/opt/corvane-app", "Corvane");
   std::filesystem::create_directories(autostart.file().parent_path());
   struct Case {
@@ -122,6 +156,34 @@
   EXPECT_EQ(autostart.enabled(), true);
 }
 
+// Code that makes no Scratch has to find the environment as it was, whatever ran before it.
+TEST(Autostart, ScratchPutsTheEnvironmentBack) {
+  // These outlive the loop, so the values that it plants do not stay behind either.
+  const SavedVariable home("HOME");
+  const SavedVariable config_home("XDG_CONFIG_HOME");
+  // Unset and empty are two states, and each has to come back as itself.
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "/before"};
+  for (const auto& before : states) {
+    set_variable("HOME", before);
+    set_variable("XDG_CONFIG_HOME", before);
+    {
+      const Scratch scratch;
+      EXPECT_EQ(variable("HOME"), (scratch.path() / "home").string());
+      EXPECT_FALSE(variable("XDG_CONFIG_HOME").has_value());
+      // What a test sets by itself is undone as well.
+      ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    }
+    EXPECT_EQ(variable("HOME"), before);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), before);
+    {
+      const Scratch scratch("config");
+      EXPECT_EQ(variable("XDG_CONFIG_HOME"), (scratch.path() / "config").string());
+    }
+    EXPECT_EQ(variable("HOME"), before);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), before);
+  }
+}
+
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
   // Two layers of escaping add up. A quote gets one backslash as part of the argument, and that
   // backslash is doubled because the entry's values are escaped again; a lone backslash therefore
@@ -138,8 +200,7 @@
 
 TEST(Autostart, TheEntryIsAValidDesktopEntry) {
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop-file-validate";
-  Scratch scratch;
-  ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+  Scratch scratch("config");
   const Autostart autostart("dev.corvane.Test", "/odd \"place\"/$x/100%/corvane-app", "Corvane");
   ASSERT_TRUE(autostart.enable());
   const auto command = "desktop-file-validate '" + autostart.file().string() + "'";
